The designer's object toolbar decides whether to show a category button by looking at one entry of that category. If that entry does not belong on the current kind of page, the button is hidden, and the category's other objects cannot be reached there. The drop-down menu follows a different rule: it can list objects that do not belong on the page, and on a dot-matrix page it can open empty. A category button should appear exactly when its category has something to offer on the page shown, and its menu should list just those objects. Buttons of single objects and the fixed tools stay as they are.

The toolbar and the category menu answer the same question, namely what a category offers on the current page, but they answer it in two separate places with two different tests. `ShowFor` replaces a category item with the result of `FirstOfCategory` and tests that one entry's `Pages`. `DropCategory` walks the registry itself and never reads `Pages` at all. The defects all follow from that split, so I want one rule that both methods use.

The first defect is a category button that is hidden wrongly. Take a category with two entries that the report may hold: index 12 with only `zmoDialogPageBit` in `Pages`, and index 13 with only `zmoReportPageBit`. On a report page, `FirstOfCategory` returns item 12, `pages & zmoReportPageBit` is 0, and the button is hidden. Item 13 belongs on that page, but its category offers no way to reach it there.

The second defect is visible with the same category on a dialog page. Item 12 makes the button visible, but the loop in `DropCategory` skips entries only for a missing class, a different category, the dot-matrix class test or the report's refusal. Item 13 passes all four tests, so the menu offers a report object on a dialog page. If I only made the button look at every entry, this would happen on more pages, so the menu has to change as well.

Dot-matrix pages have the opposite problem. `ShowFor` accepts a category when its first permitted entry carries `zmoDotMatrixPageBit`, while the menu also requires `OfferedOnDotMatrix`. If a category's single entry has that bit but its class is neither one of the cross views nor a dialog component, the button is visible and its menu has no items. `Popup` is called regardless, so the user clicks a button that leads nowhere.

I considered keeping `FirstOfCategory` and giving it a page argument. That would fix the button, but `DropCategory` would still need its own loop with its own conditions, and the two could diverge again. A function that returns the indexes of all entries offered serves both callers: the button needs to know whether the list is empty, and the menu needs its contents. `CategoryEntries` does this, and `FirstOfCategory` has no remaining purpose.

The test for a single entry goes into `OfferedInCategory`. It requires a class, the report's permission, the bit for the page kind in `Pages` and, for the dot-matrix kind, `OfferedOnDotMatrix` as well. I keep that class test instead of relying on the bit alone, because the present menu already narrows dot-matrix pages that way, and dropping it could bring in classes that are excluded today. The menu there therefore becomes stricter, never wider.

`PageKindBit` turns a page into the bit to test. It tries dialog, dot-matrix, report and data in that order, which is the order the conditional expression in `ShowFor` uses now. The order matters because a dot-matrix page may also match `TzmoReportPage`, and the earlier kind must win. A page of none of these kinds gives 0.

Zero needs care, because it has two meanings. For `CategoryEntries` it means that no page kind is asked about, which is what `CreateButtons` wants: a category gets a button if any object with a class belongs to it, whatever page is shown later. For visibility, 0 must hide everything, as it does now. `ObjectButtonShown` therefore returns false for 0 before it consults the entries; without that check, an unknown kind of page would show the category buttons.

The harder part is that `DropCategory` learns only whether the page is dot-matrix. Its signature has to stay, since the designer window calls it with an index, a control and that flag, and the window hands the page itself to `ShowFor`. So `ShowFor` leaves the page kind in the `Tag` of `FCategoryMenu`, and `DropCategory` reads it there. This follows the class's habit of keeping state in a component's `Tag`, and it needs no new member.

When `DotMatrix` is true, `DropCategory` uses the dot-matrix bit directly, so the caller's explicit statement wins over the remembered kind. Otherwise it takes the value from the menu. `CreateButtons` sets that value to 0, so a menu dropped before any `ShowFor` is not filtered by page kind and lists what the category lists today. The remembered kind is right as long as the window calls `ShowFor` whenever the page changes; that is probably so, because the buttons would be stale otherwise, but it should be checked.

`ShowFor` can currently run on a bar without touching the menu pointer. I keep that by writing the tag only when `FCategoryMenu` exists. `DropCategory` dereferences the menu unconditionally already, so it gains no new precondition.

With the new rule, the example category gives `{13}` on a report page and `{12}` on a dialog page. The button is visible on both, and each menu has one item. On a data page the list is empty and the button is hidden. The dot-matrix category whose single class is not offered also gives an empty list, so its button disappears instead of opening a blank menu.

Other behaviour stays put. A button for a single object is still judged by its own `Pages` and by `zmoReportMayHold`, and the class test for dot-matrix pages is not applied to it. The fixed tools still show on dot-matrix and report pages only. Menu items still carry the registry index in their `Tag`, because the loop variable is the index from the list, and they keep registration order.

A test should register a category with entries for different page kinds, call `ShowFor` for each kind, and compare the button's visibility with the items that `DropCategory` produces. The case where the first entry does not belong but a later one does is the main one. I would also pin down a dot-matrix category with no offered class, an entry that the report may not hold, and a page of no known kind, where every button stays hidden.

@@ -4,6 +4,10 @@
  * DropCategory fills the menu made there. A button's Tag ties the parts together: it is
  * FixedButtonTag, or else the item's index in zmoObjects(), which ShowFor uses to look the item up
  * again. Clicks are passed on to the form, which owns the buttons and the menu.
+ *
+ * What a category offers on a page is settled in one place, CategoryEntries: ShowFor shows the
+ * button of a category that has entries there, and DropCategory lists the same entries. ShowFor
+ * leaves the kind of the page in the menu's Tag, where DropCategory finds it.
  */
 #include "zmoObjectPalette.h"
 
@@ -13,6 +17,8 @@
 #include "zmoObjectRegistry.h"
 #include "zmoPreviewPages.h"
 #include "zmoRes.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,21 +48,25 @@
     return Item->ClassRef ? ClassDescription(Item->ClassRef) : String();
 }
 
-// The first object item of the category whose objects Report may hold
-// (without a report: any); nil when it has none.
-TzmoObjectItem* FirstOfCategory(const String& Category, const TzmoReport* Report = nullptr)
-{
-    // Registration order decides which entry is first, and so which one stands for its category in
-    // ShowFor.
-    TzmoObjectCollection* objects = zmoObjects();
-    for (Integer i = 0; i < objects->GetCount(); ++i)
-        if (TzmoObjectItem* item = objects->Items(i); item->ClassRef && item->CategoryName == Category &&
-                                                      zmoReportMayHold(Report, item->ClassRef))
-            return item;
-    return nullptr;
-}
-
-// What a dot-matrix page offers from a category.
+// The bit that stands for Page's kind in the Pages of an object item; 0 for a page of no kind the
+// palette serves.
+Byte PageKindBit(TzmoPage* Page)
+{
+    // A page matching two kinds follows the earlier one, so the dot-matrix page has to come before
+    // the report page.
+    if (ObjectCast<TzmoDialogPage>(Page))
+        return zmoDialogPageBit;
+    if (ObjectCast<TzmoDMPPage>(Page))
+        return zmoDotMatrixPageBit;
+    if (ObjectCast<TzmoReportPage>(Page))
+        return zmoReportPageBit;
+    if (ObjectCast<TzmoDataPage>(Page))
+        return zmoDataPageBit;
+    return 0;
+}
+
+// What a dot-matrix page offers from a category, among the objects whose Pages name that kind of
+// page.
 bool OfferedOnDotMatrix(TClass ComponentClass)
 {
     // The cross views match by exact class name, so classes derived from them are not offered;
@@ -64,6 +74,44 @@
     const String name = ClassNameOf(ComponentClass);
     return name == QStringLiteral("TzmoCrossView") || name == QStringLiteral("TzmoDBCrossView") ||
            ClassInheritsFrom(ComponentClass, TzmoDialogComponent::StaticClass());
+}
+
+// Whether a category offers its entry Item on a page of the kind KindBit (0: on any page) of
+// Report (without a report: of any).
+bool OfferedInCategory(const TzmoObjectItem* Item, const TzmoReport* Report, Byte KindBit)
+{
+    // Having no class, the category's own item is never one of its entries.
+    if (!Item->ClassRef || !zmoReportMayHold(Report, Item->ClassRef))
+        return false;
+    if (KindBit == 0)
+        return true;
+    if ((Item->Pages & KindBit) == 0)
+        return false;
+    return KindBit != zmoDotMatrixPageBit || OfferedOnDotMatrix(Item->ClassRef);
+}
+
+// The indexes in zmoObjects() of what the category offers, in registration order.
+std::vector<Integer> CategoryEntries(const String& Category, const TzmoReport* Report = nullptr, Byte KindBit = 0)
+{
+    std::vector<Integer> entries;
+    TzmoObjectCollection* objects = zmoObjects();
+    for (Integer i = 0; i < objects->GetCount(); ++i)
+        if (const TzmoObjectItem* item = objects->Items(i);
+            item->CategoryName == Category && OfferedInCategory(item, Report, KindBit))
+            entries.push_back(i);
+    return entries;
+}
+
+// Whether the button of Item, an object or a category, is shown on a page of the kind KindBit.
+bool ObjectButtonShown(const TzmoObjectItem* Item, const TzmoReport* Report, Byte KindBit)
+{
+    // Tested first, since to CategoryEntries 0 means any page.
+    if (KindBit == 0)
+        return false;
+    // A category is shown when its menu would have something in it.
+    if (!Item->ClassRef)
+        return !CategoryEntries(Item->CategoryName, Report, KindBit).empty();
+    return (Item->Pages & KindBit) != 0 && zmoReportMayHold(Report, Item->ClassRef);
 }
 
 } // namespace
@@ -125,18 +173,20 @@
         button->OnClick = [this](TObject* Sender) { FForm->ObjectsButtonClick(Sender); };
     };
     // Two passes put the objects without a category ahead of the category buttons. A category is
-    // an item without a class, and gets a button only if some item with a class belongs to it. The
-    // report is not asked here, since ShowFor does that for each page.
+    // an item without a class, and gets a button only if some item with a class belongs to it.
+    // Neither the report nor the kind of page is asked here, since ShowFor does that for each page.
     for (Integer i = 0; i < objects->GetCount(); ++i)
         if (TzmoObjectItem* item = objects->Items(i); item->ClassRef && item->CategoryName.isEmpty())
             objectButton(i);
     for (Integer i = 0; i < objects->GetCount(); ++i)
-        if (TzmoObjectItem* item = objects->Items(i); !item->ClassRef && FirstOfCategory(item->CategoryName))
+        if (TzmoObjectItem* item = objects->Items(i); !item->ClassRef && !CategoryEntries(item->CategoryName).empty())
             objectButton(i);
 
     FCategoryMenu = new TPopupMenu(FForm);
     FCategoryMenu->SetName(QStringLiteral("ObjectsPopup"));
     FCategoryMenu->SetImages(images);
+    // No page is shown yet; ShowFor puts the kind of page here.
+    FCategoryMenu->SetTag(0);
 }
 
 TToolButton* TzmoObjectPalette::Button(const char* Name) const
@@ -162,36 +212,20 @@
 
 void TzmoObjectPalette::ShowFor(TzmoPage* Page)
 {
-    // The kinds are tried in the order dialog, dot-matrix, report, data further down, so a page
-    // matching two of them follows the earlier rule. A page of none of these kinds hides the whole
-    // bar.
-    const bool dialog = ObjectCast<TzmoDialogPage>(Page);
-    const bool dotMatrix = ObjectCast<TzmoDMPPage>(Page);
-    const bool report = ObjectCast<TzmoReportPage>(Page);
-    const bool data = ObjectCast<TzmoDataPage>(Page);
+    // A page of no known kind gives 0, which hides every button.
+    const Byte kind = PageKindBit(Page);
+    // Kept for DropCategory, which is not given the page.
+    if (FCategoryMenu)
+        FCategoryMenu->SetTag(kind);
+    // The fixed buttons work on printed pages; dialog and data pages hide them.
+    const bool toolsShown = kind == zmoDotMatrixPageBit || kind == zmoReportPageBit;
     for (Integer i = 0; i < FBar->ButtonCount(); ++i) {
         TToolButton* button = FBar->Buttons(i);
-        const bool isTool = button->GetTag() == FixedButtonTag;
-        Byte pages = 0;
-        if (!isTool) {
-            TzmoObjectItem* item = zmoObjects()->Items(button->GetTag());
-            // A category button is judged by the first of its entries that the report may hold,
-            // and that entry's Pages alone decide. With no such entry, pages stays 0 and the
-            // button is hidden.
-            if (!item->ClassRef)
-                item = FirstOfCategory(item->CategoryName, FForm->Report);
-            else if (!zmoReportMayHold(FForm->Report, item->ClassRef))
-                item = nullptr;
-            pages = item ? item->Pages : 0;
-        }
-        // Fixed buttons have pages 0 and show through isTool, which only the dot-matrix and report
-        // cases test; dialog and data pages therefore hide them.
-        const bool visible = dialog      ? (pages & zmoDialogPageBit) != 0
-                             : dotMatrix ? isTool || (pages & zmoDotMatrixPageBit)
-                             : report    ? isTool || (pages & zmoReportPageBit)
-                             : data      ? (pages & zmoDataPageBit) != 0
-                                         : false;
-        button->SetVisible(visible);
+        // The fixed tag is no index, so the registry is asked for the other buttons only.
+        if (button->GetTag() == FixedButtonTag)
+            button->SetVisible(toolsShown);
+        else
+            button->SetVisible(ObjectButtonShown(zmoObjects()->Items(button->GetTag()), FForm->Report, kind));
     }
 }
 
@@ -209,15 +243,14 @@
 {
     // Index is that of a category item, as held in its button's Tag.
     TzmoObjectItem* item = zmoObjects()->Items(Index);
-    // Rebuilt at each drop, because the entries depend on the page kind and on the report.
+    // The caller's word on a dot-matrix page goes first; any other kind is the one ShowFor left in
+    // the menu. Before the first ShowFor that is 0, and the menu is not narrowed by kind.
+    const Byte kind = DotMatrix ? Byte(zmoDotMatrixPageBit) : Byte(FCategoryMenu->GetTag());
+    // Rebuilt at each drop, because the entries depend on the page kind and on the report. They
+    // are the ones ShowFor judged the button by.
     FCategoryMenu->GetItems()->Clear();
-    TzmoObjectCollection* objects = zmoObjects();
-    for (Integer i = 0; i < objects->GetCount(); ++i) {
-        TzmoObjectItem* entry = objects->Items(i);
-        // Having no class, the category's own item is skipped here too.
-        if (!entry->ClassRef || entry->CategoryName != item->CategoryName ||
-            (DotMatrix && !OfferedOnDotMatrix(entry->ClassRef)) || !zmoReportMayHold(FForm->Report, entry->ClassRef))
-            continue;
+    for (const Integer i : CategoryEntries(item->CategoryName, FForm->Report, kind)) {
+        TzmoObjectItem* entry = zmoObjects()->Items(i);
         auto* menuItem = new TMenuItem(FCategoryMenu);
         menuItem->SetCaption(ItemHint(entry));
         menuItem->SetImageIndex(entry->ButtonImageIndex);
